When a link asks for a meeting or interview call and the new call type can't be saved, the user is told nothing. The pages are even told that the type has changed, although the settings may still hold the earlier one. The user should get a notification that the change failed and which call type still applies, and the pages should be told the type that the settings really hold.

In start(), the link's mode goes into s.agent_mode, and then the settings are saved. If the save fails, the only reaction is the log line "[deeplink] couldn't save the call type". The local record s keeps the link's mode, agent_mode is copied from it, and kAgentModeChangedEvent carries that value to the pages. So the comment about "the type in force" is wrong in this case: the event announces a type that the file probably does not hold. The user may then start a call of the wrong type with no hint of it.

Take stored settings with agent_mode "system_design", a link with mode "meeting", and a save that fails without replacing the file. Today the event says "meeting" and no notification mentions the failure. With the change the event says "system_design", and the user reads "Couldn't change the call type to meeting. It is still system design." If the save succeeds, the event says "meeting" as it does now, and there is no failure notice.

After a failed save I load the settings again instead of restoring a copy of the old value. SettingsService::save renames the new file into place and then flushes the folder, so an error can probably also come after the new record is already there. Reading the file back settles which type applies, and load() never fails. When it turns out that the file does hold the wanted type, the notice stays empty, because telling the user that the change failed would be false. The reload still happens under the writer lock, so another writer that takes this lock can't slip in between.

I considered returning from start() after the failure, but the rest of the route is still useful: the user asked to prepare a call, and a notice that names the remaining type lets them correct it. The log line stays as it is, since it carries the technical cause, which the notification leaves out. The notice is built inside the locked block but shown after it, because a desktop notification has no business running while other settings writers wait. As parts_.notify is an optional part, I check it before the call. The setting may also hold a name that is no call type, so the second sentence appears only when call_mode_named() recognises the held value. The underscore in "system_design" becomes a blank for the reader.

A test should make the save fail while the earlier record stays readable, then check that the event carries the earlier type and that one notification has the text above. A second case with an agent_mode that call_mode_named() does not know should give only the first sentence. It is also worth pinning that a successful save, and a kept type such as "behavioral" under an "interview" link, give no failure notification.

@@ -67,6 +67,21 @@
 
 std::string debug_option(const std::optional<std::string>& v) {
   return v ? "Some(\"" + outside_text(*v) + "\")" : "None";
+}
+
+// What the user is told when the call type of a start link could not be saved. The setting can
+// hold a name that is no call type; then only the wanted type is named.
+std::string call_type_not_saved_text(std::string_view wanted, std::string_view held) {
+  std::string out = "Couldn't change the call type to " + std::string(wanted) + ".";
+  if (call_mode_named(held)) {
+    // "system_design" reads as "system design".
+    std::string name(held);
+    for (char& c : name) {
+      if (c == '_') c = ' ';
+    }
+    out += " It is still " + name + ".";
+  }
+  return out;
 }
 
 bool holds_control_byte(std::string_view s) {
@@ -298,6 +313,7 @@
   append_log_line("[deeplink] start " + r.mode);
   std::string agent_mode;
   bool ai_paste = false;
+  std::string not_saved;  // the notice for the user; empty when the type is as wanted
   {
     // Held from the load to the save, so another writer taking this lock can't change the settings
     // in between. It ends with this block, before the mode and ghost switches are called.
@@ -314,13 +330,18 @@
       s.agent_mode = r.mode;
       if (auto st = parts_.settings->save(s); !st) {
         append_log_line("[deeplink] couldn't save the call type: " + st.error());
+        // Read back and not assumed: a save can also fail after the file was replaced.
+        s = parts_.settings->load();
+        if (s.agent_mode != r.mode) not_saved = call_type_not_saved_text(r.mode, s.agent_mode);
       }
     }
-    // The type in force, which may be the kept "behavioral" and not the link's "interview"; the
-    // event below tells the pages this one.
+    // The type in force, which may be the kept "behavioral" and not the link's "interview", or the
+    // earlier type after a failed save; the event below tells the pages this one.
     agent_mode = s.agent_mode;
     ai_paste = s.app_mode == "ai_paste";
   }
+  // Shown once the lock is let go, so no other writer waits for the notification.
+  if (!not_saved.empty() && parts_.notify) parts_.notify("Talvoruna", not_saved);
   if (!ai_paste && parts_.modes) parts_.modes->set_app_mode("ai_paste", true);
   if (!parts_.settings->load().ghost_mode && parts_.ghost) parts_.ghost->set(true);
   emit(bridge::event_message(call::kAgentModeChangedEvent, agent_mode));
